The pixel checks in the PNG picture tests look at only a few positions of each picture. The alpha drawing test reads 7 of 24 canvas pixels, and the bitmap import test reads one pixel of 15. A shifted row, a swapped column or a stray write elsewhere would pass unnoticed. The tests for bitmap import and export, pixel access, drawing and the clipboard should account for the whole picture, and a failure should say which pixel is wrong. Drawing a palette picture with valid indexes and alpha should be covered too, because today only the failing case is tested.

The tests for bitmap exchange, pixel access, drawing and the clipboard all work the same way. They produce a small picture or canvas and then compare individual pixels through `PixelColor` or `GetPixelColor`. Each check is correct, but the positions are a hand-picked sample, and the pixels between them are never examined.

The alpha drawing test shows this best. Its canvas is 6 by 4, which is 24 pixels, and it reads seven of them: (0, 0), (1, 1), (2, 1), (3, 1), (1, 2), (4, 1) and (1, 3). The picture's second row lands on columns 1 to 3 of canvas row 2, yet only column 1 is read there. If the drawing left (2, 2) at the background colour instead of `RGB(4, 5, 6)`, all seven checks would still pass.

The other tests have similar gaps. The RGB import looks at one pixel of a 5 by 3 bitmap, and the 8-bit import at one of eight. The opaque stretch reads (0, 1) and (3, 1) out of eight canvas pixels, although its own comment says that each source pixel covers two columns and both rows. In the 300-pixel row, only x = 299 and x = 298 are read inside the picture.

I could simply add an `EXPECT_EQ` for each missing position. That would mean dozens of near-identical lines, and the next person to write a test would sample again. What the tests need is a way to state the expected picture once and compare it in full. The expected picture is usually one background colour with a few exceptions, so that is the form I want to write it in.

I therefore introduce a small value type, `PixelGrid`, which is built from a size and a fill colour. Its `Set` returns the grid, so an expected picture reads as a single chain. Two overloads of `PixelsOf` fill a grid from a `TBitmap` or a `TPNGObject` through the same public accessors that the tests already use. The comparison therefore relies on no other interface than the one being tested today.

Comparing two colour vectors with `EXPECT_EQ` would work, but the failure would be a long list of numbers in which the reader has to find the difference and work out its coordinates. `SamePixels` returns a `testing::AssertionResult` instead. It first compares the sizes and then names the first differing pixel by x and y, together with both colours. With (2, 2) wrong in the alpha drawing, the message begins with "pixel (2, 2) is".

Alpha needs some care when the RGBA picture is exported or pasted. A 24-bit bitmap cannot hold alpha, and the existing comment already restricts the colour checks to opaque pixels for that reason. I do not want the new checks to settle what colour remains under a transparent pixel, because the current tests leave that open. `OpaqueOnly` therefore blanks every position where the source picture's alpha is not 255, and `RgbaOpaquePixels` holds the four opaque colours with black elsewhere.

`OpaqueOnly` also has to cope with a grid whose size differs from the picture's, since reading alpha outside the picture would be invalid. In that case it returns the grid unchanged, and `SamePixels` then reports the size mismatch. This is also why the separate width checks on the exported bitmap and on the picture from the system clipboard can go. The full comparison includes the width and adds the height.

Drawing with alpha becomes an expected grid of background colour with five pixels set. For alpha 128 and a sample of 200 over 10, the existing formula gives (25600 + 1270 + 255) >> 8, which is 105, and I keep that lambda as it is. Pixel (1, 1) stays at the background because the picture's alpha there is 0. The remaining pixels stay at the background because they lie outside the area the picture covers.

Pixel access gains the most from comparing everything. One-bit pixels share bytes, so setting x = 298 could disturb its neighbours without any current check noticing, apart from x = 298 itself. The row is now compared in full before and after that write, with x = 299 white first and then both 298 and 299 white. For the RGBA picture I take its colours before the write, change one entry of that grid and expect exactly the result. The alpha check grows from one value to all six: 0, 128 and then four times 255.

The palette test needs something slightly different. Today it only expects `EPngError` when index 2 meets a two-entry palette, so it would also pass if drawing any palette picture with alpha raised that error. I add a picture that uses only indexes 0 and 1, with alphas 0 and 255, and draw it at (1, 1) on a 4 by 2 canvas. The two pixels using entry 1 must appear as `RGB(2, 2, 2)`, and the one between them must leave the canvas showing.

I choose 0 and 255 there deliberately. At those two alphas the result is either the canvas or the palette colour, so the case does not depend on how intermediate values are rounded. The rounding is already pinned down by the RGBA drawing test. I draw away from the corner so that a mistake in the offset shows as well.

For the clipboard, the image's six alphas are compared with the picture's, and its opaque colours with the known ones. The pasted picture must be opaque throughout, which matches the `COLOR_RGB` type the test already expects. The part that goes through the system clipboard keeps its skip where the platform has none, and compares the opaque pixels where there is one.

Some existing checks disappear as separate lines, but each of their positions is covered by a full comparison with the same expected colour, so nothing is loosened. The read at x = 300 stays separate, because it lies outside the row and no grid can contain it. The comment about the last mono check crossing the byte border also has to change, because that test now makes one comparison over all nine pixels. `AlphaAt` from the test support header already reads alpha from the buffer or the palette, so `AlphasOf` only has to loop over it.

@@ -34,6 +34,80 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->SetPixelColor(x, y, colour);
     return b;
+}
+
+// The colour of every pixel of a picture. A test fills one with what it expects and compares it
+// whole, so no pixel can go wrong just because nobody thought of checking it.
+struct PixelGrid {
+    PixelGrid(int w, int h, TColor colour)
+        : width(w), height(h), colours(std::size_t(w) * std::size_t(h), colour) {}
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+    TColor At(int x, int y) const { return colours.at(Index(x, y)); }
+    // Returns the grid, so an expected picture can be written as one chain.
+    PixelGrid& Set(int x, int y, TColor colour) {
+        colours.at(Index(x, y)) = colour;
+        return *this;
+    }
+
+    int width;
+    int height;
+    std::vector<TColor> colours;  // top row first
+};
+
+PixelGrid PixelsOf(const TBitmap& bitmap) {
+    PixelGrid grid(bitmap.Width(), bitmap.Height(), clBlack);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) grid.Set(x, y, bitmap.PixelColor(x, y));
+    return grid;
+}
+
+PixelGrid PixelsOf(const TPNGObject& png) {
+    PixelGrid grid(png.Width(), png.Height(), clBlack);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) grid.Set(x, y, png.GetPixelColor(x, y));
+    return grid;
+}
+
+// The alpha of every pixel, top row first.
+std::vector<int> AlphasOf(const TPNGObject& png) {
+    std::vector<int> alphas;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x) alphas.push_back(AlphaAt(png, x, y));
+    return alphas;
+}
+
+// The grid with black wherever `png` is not fully opaque: what colour remains under a transparent
+// pixel once the alpha is gone is not for these tests to say.
+PixelGrid OpaqueOnly(PixelGrid grid, const TPNGObject& png) {
+    // A grid of another size passes through, and SamePixels then reports the size.
+    if (grid.width != png.Width() || grid.height != png.Height()) return grid;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (AlphaAt(png, x, y) != 255) grid.Set(x, y, clBlack);
+    return grid;
+}
+
+// What OpaqueOnly leaves of RgbaPicture.
+PixelGrid RgbaOpaquePixels() {
+    return PixelGrid(3, 2, clBlack)
+        .Set(2, 0, RGB(200, 100, 50))
+        .Set(0, 1, RGB(1, 2, 3))
+        .Set(1, 1, RGB(4, 5, 6))
+        .Set(2, 1, RGB(7, 8, 9));
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual.At(x, y))
+                       << ", expected " << testing::PrintToString(expected.At(x, y));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
     EXPECT_EQ(png.Header().BitDepth(), 8);
     EXPECT_TRUE(png.Transparent());
     EXPECT_EQ(png.TransparentColor(), RGB(10, 20, 30));
-    EXPECT_EQ(png.GetPixelColor(1, 1), RGB(250, 0, 0));
+    EXPECT_TRUE(SamePixels(PixelsOf(png), PixelGrid(5, 3, RGB(10, 20, 30)).Set(1, 1, RGB(250, 0, 0))));
     const auto chunks = ChunksOf(Save(png));
     // tRNS has to stand before the image data; here it directly follows the header, as an RGB
     // picture needs no palette.
@@ -126,7 +200,8 @@
     EXPECT_EQ(pal.Header().ColorType(), COLOR_PALETTE);
     EXPECT_EQ(pal.Header().BitDepth(), 8);
     EXPECT_EQ(pal.Chunks().FirstOfClass<TChunkPLTE>()->Count(), 256);
-    EXPECT_EQ(pal.GetPixelColor(2, 1), palette[77]);
+    // A new bitmap has every byte zero, so all the other pixels show entry 0.
+    EXPECT_TRUE(SamePixels(PixelsOf(pal), PixelGrid(4, 2, palette[0]).Set(2, 1, palette[77])));
     EXPECT_FALSE(pal.Transparent());
 }
 
@@ -135,22 +210,20 @@
     Load(png, RgbaPicture());
     TBitmap bitmap;
     bitmap.Assign(&png);
-    // A 24-bit bitmap has no room for alpha, so the colours checked below come from opaque pixels.
+    // A 24-bit bitmap has no room for alpha, so only the opaque pixels are compared.
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.PixelColor(0, 1), RGB(1, 2, 3));
-    EXPECT_EQ(bitmap.PixelColor(2, 0), RGB(200, 100, 50));
+    EXPECT_TRUE(SamePixels(OpaqueOnly(PixelsOf(bitmap), png), RgbaOpaquePixels()));
 
     TPNGObject gray;
-    // Nine one-bit pixels need two bytes; pixel 8 is the top bit of the second, so the last check
+    // Nine one-bit pixels need two bytes; pixel 8 is the top bit of the second, so the comparison
     // crosses the byte border.
     Load(gray, PngBuilder().Header(9, 1, 1, 0).ImageData({0, 0b10100000, 0b10000000}).End().bytes());
     TBitmap mono;
     mono.Assign(&gray);
     EXPECT_EQ(mono.PixelFormat(), pf1bit);
-    EXPECT_EQ(mono.PixelColor(0, 0), clWhite);
-    EXPECT_EQ(mono.PixelColor(1, 0), clBlack);
-    EXPECT_EQ(mono.PixelColor(8, 0), clWhite);
+    EXPECT_TRUE(SamePixels(
+        PixelsOf(mono),
+        PixelGrid(9, 1, clBlack).Set(0, 0, clWhite).Set(2, 0, clWhite).Set(8, 0, clWhite)));
 }
 
 TEST(PngPicture, PixelAccess) {
@@ -161,12 +234,14 @@
     // Pixel 299 is bit 3 from the top of byte 37 (299 = 37 * 8 + 3), and 0x80 >> 3 is 0x10.
     rows[1 + 37] = 0b00010000;  // x = 299
     Load(gray, PngBuilder().Header(300, 1, 1, 0).ImageData(rows).End().bytes());
-    EXPECT_EQ(gray.GetPixelColor(299, 0), clWhite);
-    EXPECT_EQ(gray.GetPixelColor(298, 0), clBlack);
+    PixelGrid expected = PixelGrid(300, 1, clBlack).Set(299, 0, clWhite);
+    EXPECT_TRUE(SamePixels(PixelsOf(gray), expected));
     EXPECT_EQ(gray.GetPixelColor(300, 0), clBlack);
-    // One bit holds only black or white, so this light gray reads back as white.
+    // One bit holds only black or white, so this light gray reads back as white. The pixels that
+    // share its byte have to keep their own bits.
     gray.SetPixelColor(298, 0, RGB(240, 240, 240));
-    EXPECT_EQ(gray.GetPixelColor(298, 0), clWhite);
+    expected.Set(298, 0, clWhite);
+    EXPECT_TRUE(SamePixels(PixelsOf(gray), expected));
     // x = 300 would land in the spare bits of the row's last byte, where GetPixelColor cannot show
     // a stray write; comparing whole files can.
     const Bytes before = Save(gray);
@@ -176,10 +251,11 @@
 
     TPNGObject rgba;
     Load(rgba, RgbaPicture());
+    PixelGrid colours = PixelsOf(rgba);
     rgba.SetPixelColor(0, 0, RGB(1, 2, 3));
-    EXPECT_EQ(rgba.GetPixelColor(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(SamePixels(PixelsOf(rgba), colours.Set(0, 0, RGB(1, 2, 3))));
     // Setting a colour leaves alpha alone: the pixel stays fully transparent.
-    EXPECT_EQ(rgba.Header().AlphaScanline(0)[0], 0);
+    EXPECT_EQ(AlphasOf(rgba), (std::vector<int>{0, 128, 255, 255, 255, 255}));
 }
 
 TEST(PngPicture, AlphaDrawingBlendsAtThePicturesOwnSize) {
@@ -190,16 +266,16 @@
     // The target is 5 x 3 but the picture 3 x 2: with alpha it is drawn unscaled from the top left
     // corner, covering columns 1 to 3 and rows 1 to 2.
     canvas.Canvas().StretchDraw(Rect(1, 1, 6, 4), &png);
-    EXPECT_EQ(canvas.PixelColor(0, 0), RGB(10, 10, 10));
-    EXPECT_EQ(canvas.PixelColor(1, 1), RGB(10, 10, 10));  // alpha 0: canvas unchanged
+    // Where nothing is set below the canvas stays as it was: outside the picture's own size, and
+    // at (1, 1), where the picture has alpha 0.
+    PixelGrid expected(6, 4, RGB(10, 10, 10));
     // Alpha 128 over a canvas of 10: for 200, (25600 + 1270 + 255) >> 8 = 105. Adding 255 before
     // the shift makes alpha 0 and 255 return canvas and picture exactly.
     const auto mix = [](int s) { return (128 * s + 127 * 10 + 255) >> 8; };
-    EXPECT_EQ(canvas.PixelColor(2, 1), RGB(mix(200), mix(100), mix(50)));
-    EXPECT_EQ(canvas.PixelColor(3, 1), RGB(200, 100, 50));  // alpha 255: the picture exactly
-    EXPECT_EQ(canvas.PixelColor(1, 2), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.PixelColor(4, 1), RGB(10, 10, 10));  // outside the picture's own size
-    EXPECT_EQ(canvas.PixelColor(1, 3), RGB(10, 10, 10));
+    expected.Set(2, 1, RGB(mix(200), mix(100), mix(50)));
+    expected.Set(3, 1, RGB(200, 100, 50));  // alpha 255: the picture exactly
+    expected.Set(1, 2, RGB(1, 2, 3)).Set(2, 2, RGB(4, 5, 6)).Set(3, 2, RGB(7, 8, 9));
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas), expected));
 }
 
 TEST(PngPicture, OpaqueAndMaskedDrawingStretch) {
@@ -210,8 +286,10 @@
     // Without alpha the picture does fill the target: each source pixel covers two columns and
     // both rows.
     canvas.Canvas().StretchDraw(Rect(0, 0, 4, 2), &png);
-    EXPECT_EQ(canvas.PixelColor(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.PixelColor(3, 1), RGB(0, 0, 255));
+    const auto halves = [](TColor left, TColor right) {
+        return PixelGrid(4, 2, left).Set(2, 0, right).Set(3, 0, right).Set(2, 1, right).Set(3, 1, right);
+    };
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas), halves(RGB(255, 0, 0), RGB(0, 0, 255))));
 
     // The same with blue as its one transparent colour: blue leaves the canvas showing.
     png.Chunks().NewChunk<TChunktRNS>()->SetTransparentColor(RGB(0, 0, 255));
@@ -219,9 +297,7 @@
     auto maskedOwner = Filled(4, 2, RGB(9, 9, 9));
     TBitmap& masked = *maskedOwner;
     masked.Canvas().StretchDraw(Rect(0, 0, 4, 2), &png);
-    EXPECT_EQ(masked.PixelColor(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(masked.PixelColor(2, 1), RGB(9, 9, 9));
-    EXPECT_EQ(masked.PixelColor(3, 0), RGB(9, 9, 9));
+    EXPECT_TRUE(SamePixels(PixelsOf(masked), halves(RGB(255, 0, 0), RGB(9, 9, 9))));
 }
 
 TEST(PngPicture, PaletteAlphaDrawingNeedsItsEntries) {
@@ -240,6 +316,24 @@
     auto canvasOwner = Filled(2, 1, clBlack);
     TBitmap& canvas = *canvasOwner;
     EXPECT_THROW(canvas.Canvas().Draw(0, 0, &png), EPngError);
+
+    // With indexes the palette does hold, the same kind of picture draws. Entry 0 is transparent
+    // and entry 1 opaque, so no rounding enters the expected colours.
+    TPNGObject valid;
+    Load(valid, PngBuilder()
+                    .Header(3, 1, 8, 3)
+                    .Chunk("PLTE", {1, 1, 1, 2, 2, 2})
+                    .Chunk("tRNS", {0, 255})
+                    .ImageData({0, 1, 0, 1})
+                    .End()
+                    .bytes());
+    EXPECT_EQ(AlphasOf(valid), (std::vector<int>{255, 0, 255}));
+    auto drawnOwner = Filled(4, 2, RGB(9, 9, 9));
+    TBitmap& drawn = *drawnOwner;
+    drawn.Canvas().Draw(1, 1, &valid);
+    EXPECT_TRUE(SamePixels(
+        PixelsOf(drawn),
+        PixelGrid(4, 2, RGB(9, 9, 9)).Set(1, 1, RGB(2, 2, 2)).Set(3, 1, RGB(2, 2, 2))));
 }
 
 TEST(PngPicture, ClipboardKeepsPixelsAndTransparency) {
@@ -247,14 +341,24 @@
     Load(png, RgbaPicture());
     const QImage image = png.ToClipboardImage();
     ASSERT_EQ(image.width(), 3);
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 128);
-    EXPECT_EQ(image.pixel(0, 1), qRgba(1, 2, 3, 255));
+    ASSERT_EQ(image.height(), 2);
+    PixelGrid imageColours(3, 2, clBlack);
+    std::vector<int> imageAlphas;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            imageColours.Set(x, y, RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            imageAlphas.push_back(qAlpha(pixel));
+        }
+    EXPECT_EQ(imageAlphas, (std::vector<int>{0, 128, 255, 255, 255, 255}));
+    EXPECT_TRUE(SamePixels(OpaqueOnly(imageColours, png), RgbaOpaquePixels()));
 
     TPNGObject pasted;
     // This hands the image over directly, so it is tested even where there is no system clipboard.
     pasted.FromClipboardImage(image);
     EXPECT_EQ(pasted.Header().ColorType(), COLOR_RGB);
-    EXPECT_EQ(pasted.GetPixelColor(2, 1), RGB(7, 8, 9));
+    EXPECT_EQ(AlphasOf(pasted), std::vector<int>(6, 255));
+    EXPECT_TRUE(SamePixels(OpaqueOnly(PixelsOf(pasted), png), RgbaOpaquePixels()));
 
     // Through the system clipboard where the platform has one.
     png.SaveToClipboardFormat();
@@ -262,8 +366,7 @@
     // Skipping here ends the test, but the checks above have already run and their failures still
     // count.
     if (!fromClipboard.LoadFromClipboardFormat()) GTEST_SKIP() << "no clipboard on this platform";
-    EXPECT_EQ(fromClipboard.Width(), 3);
-    EXPECT_EQ(fromClipboard.GetPixelColor(0, 1), RGB(1, 2, 3));
+    EXPECT_TRUE(SamePixels(OpaqueOnly(PixelsOf(fromClipboard), png), RgbaOpaquePixels()));
 }
 
 TEST(PngPicture, LoadsAndSavesThroughFiles) {
